The context-menu tests in ControlsTest.cpp check little beyond a menu that opens by itself. The fake menu has an automatic-opening flag, but it is always true. No test lets an OnContextPopup handler claim the request, gives a control its own KeyboardPopupPoint, right-clicks a form that has its own menu, or replaces or clears a control's menu. Some existing checks are also thin: the vertical position after a mouse request, the position for a windowless control, and the windowless control's reference after the menu is freed. Please cover these cases and keep what is already checked.

The present test, ContextMenuOpensThePopupMenu, declares its own TFakePopup inside the test body. That fake implements IControlPopupMenu, answers PopupAutoPopup from a member called Auto, and stores the control and the screen point of the last call to PopupForControl. Auto starts as true and the test never sets it to anything else, so a control that ignored PopupAutoPopup entirely would still satisfy every check.

The fake also keeps only the last opening. It has no count, so a control that opened its menu twice for one request would look the same as one that opened it once. The missing count matters even more for the new cases, because "nothing opened" is most clearly expressed as a count of zero.

Some of the existing checks compare less than they could. The mouse request is sent with the screen point 300,310, but only At.x is compared with 300. If the library passed a wrong vertical coordinate, for example 300 instead of 310, the test would pass today. The request for the windowless control compares only pm->For and never looks at the point. After the menu is freed, the comment says that the controls forget it, yet only the box is asked.

The fake therefore moves to the shared helpers near the top, because several tests need it, and it gains an Openings counter. Next to it I put a predicate, Opened, that takes the menu, the expected control and the expected screen point. It succeeds only when there was exactly one opening and both the control and the point match. It returns a testing::AssertionResult, so a failure reports the count, the control pointer and the coordinates it found, and it is reported at the line of the test that asked.

Opened also resets the counter and the remembered control. I considered leaving the fake passive and resetting it by hand before each request, as the present test does once with pm->For = nullptr. With several requests per test, that reset is easy to forget, and a stale value from an earlier request could then satisfy a later check. With the reset inside the predicate, each question starts clean. The check on the real Menu key keeps its direct comparisons of For and At, so there I reset the counter explicitly afterwards.

For the mouse example, the present lines evaluate 300 == 300 and stop. Under the new lines the same request has to produce Openings of 1, the box as the control, and a point of 300,310. A result of 300,300, or a second opening, now fails. The keyboard request goes through the same predicate with the box's client origin converted to the screen, so it keeps both of its coordinate comparisons and gains the control and the count.

The tests share one arrangement: a shown form, a windowed box at 10,10 with size 100 by 100, and a windowless swatch at 150,10 with size 30 by 30, both using the same fake menu. I put it in a small struct, TMenuForm, with the bounds of the existing test. A gtest fixture class would work too, but this file builds its helpers as plain structs and uses TEST throughout, so a local object fits better. Two short functions send WM_CONTEXTMENU, one with a screen point and one with the -1,-1 pair that stands for the keyboard.

The first new case sets Auto to false and sends three requests: by mouse to the box, by keyboard to the box, and at the swatch through the form's window. The fake has to end with zero openings. The test then sets Auto back to true and expects both controls to open the menu again. Without that second half, the zero could just as well come from a request that never arrived.

The handler case binds OnContextPopup on both controls. While the handler sets Handled to true, it must be called once for each control and no menu may open. When it leaves Handled false, the menu opens as usual and the handler has been called four times in total. I do not check the MousePos argument. It is probably in client coordinates, but the declaration of DoContextPopup does not say so, and I do not want to fix a contract that is only a guess.

KeyboardPopupPoint is declared as the place, in client coordinates, where the menu opens when the keyboard asks for it. The present test reaches only the default, the top left corner. A small subclass of TBox returns 12,8 instead, and the test expects the menu at that point converted to the screen. A control that always used its origin would pass the present check and fail this one. A mouse request to the same control at client point 3,4 must still open at 3,4, which separates the two paths.

The form's own menu needs a second fake, so that the two menus cannot be confused. A request at client point 200,150 lies beside the swatch and must open the form's menu for the form, with the swatch's menu untouched. I also probe the edge of the swatch. Its rectangle ends at 180,40, so the swatch's own point 30,30 belongs to the form, while 29,29 is its last pixel and belongs to the swatch. An off-by-one in the hit test would show up here.

I do not assert that the form's menu stays closed when the swatch opens its own. That depends on how the child's answer travels back through the form's window procedure, which I would want to check before fixing it in a test. The swatch request therefore comes last and checks only the swatch's menu.

The last case assigns a different menu to the box. The new menu must open and the first must not. Freeing the first menu then clears the swatch's reference but must leave the box's reference alone, because the box no longer uses it. Finally the box gets nullptr as its menu, and a request must open nothing. A notification handler that cleared the reference without comparing the component would fail on the middle step.

Requests that no control answers probably go on to the default window procedure, and from a child window to its parent. That should be harmless here, since the form in those cases has no menu of its own and the requests to the box lie away from the swatch. All expectations concern behaviour that the control interface already declares, so the library itself needs no change. The existing test also gains a typed read of the menu through PopupMenu, which is the accessor that user code is meant to call.

@@ -103,6 +103,15 @@
   }
 };
 
+// A container whose menu opens at a spot of its own when the keyboard asks for it.
+class TSpotBox : public TBox {
+  YOZ_CLASS(TSpotBox, TBox)
+public:
+  using TBox::TBox;
+  POINT Spot{12, 8};
+  POINT KeyboardPopupPoint() override { return Spot; }
+};
+
 // A control over the system's button class.
 class TSysButton : public TWinControl {
   YOZ_CLASS(TSysButton, TWinControl)
@@ -126,6 +135,33 @@
     TWinControl::Dispatch(Message);
   }
 };
+
+// Takes the place of a popup menu: counts its openings and remembers the last one.
+struct TFakePopup : TComponent, IControlPopupMenu {
+  explicit TFakePopup(TComponent* o) : TComponent(o) {}
+  bool Auto = true;
+  int Openings = 0;
+  TControl* For = nullptr;
+  POINT At{};
+  bool PopupAutoPopup() const override { return Auto; }
+  void PopupForControl(TControl* c, int x, int y) override {
+    ++Openings;
+    For = c;
+    At = POINT{x, y};
+  }
+};
+
+// Whether the menu opened exactly once, for this control at this screen point. The menu forgets the
+// opening, so the next question is about the next request.
+::testing::AssertionResult Opened(TFakePopup* Menu, TControl* For, POINT At) {
+  const int openings = Menu->Openings;
+  TControl* const who = Menu->For;
+  Menu->Openings = 0;
+  Menu->For = nullptr;
+  if (openings == 1 && who == For && Menu->At.x == At.x && Menu->At.y == At.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << openings << " openings, the last for " << who << " at " << Menu->At.x << ","
+                                       << Menu->At.y;
+}
 
 COLORREF Probe(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
@@ -146,6 +182,30 @@
     SelectObject(DC, Old);
     DeleteObject(Bitmap);
     DeleteDC(DC);
+  }
+};
+
+// Asks a window for its context menu, as a right click at the screen point does.
+void AskContextMenu(HWND Wnd, POINT P) { SendMessageA(Wnd, WM_CONTEXTMENU, WPARAM(Wnd), MAKELPARAM(P.x, P.y)); }
+
+// The same from the keyboard, which gives no point.
+void AskContextMenuByKey(HWND Wnd) { AskContextMenu(Wnd, POINT{-1, -1}); }
+
+// A shown form with a windowed and a windowless control that share one popup menu.
+struct TMenuForm {
+  FormPtr Form{NewTestForm()};
+  TFakePopup* Menu = new TFakePopup(Form.get());
+  TBox* Box = new TBox(Form.get());
+  TSwatch* Swatch = new TSwatch(Form.get());
+  TMenuForm() {
+    Box->SetParent(Form.get());
+    Box->SetBounds(10, 10, 100, 100);
+    Box->SetPopupMenu(Menu);
+    Swatch->SetParent(Form.get());
+    Swatch->SetBounds(150, 10, 30, 30);
+    Swatch->SetPopupMenu(Menu);
+    Form->Show();
+    PumpUntilPainted(Form->WindowHandle());
   }
 };
 
@@ -365,6 +425,24 @@
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 35));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
   EXPECT_TRUE(s->Log.empty());
+}
+
+TEST(ControlsWindowless, TheFormsOwnMenuOpensBesideIt) {
+  TMenuForm f;
+  auto* own = new TFakePopup(f.Form.get());
+  f.Form->SetPopupMenu(own);
+  HWND w = f.Form->WindowHandle();
+  POINT beside = f.Form->ClientToScreen(POINT{200, 150});
+  AskContextMenu(w, beside);
+  EXPECT_TRUE(Opened(own, f.Form.get(), beside));
+  // Just past its corner is the form's; its last pixel is its own.
+  POINT past = f.Swatch->ClientToScreen(POINT{30, 30});
+  AskContextMenu(w, past);
+  EXPECT_TRUE(Opened(own, f.Form.get(), past));
+  EXPECT_EQ(f.Menu->Openings, 0);
+  POINT last = f.Swatch->ClientToScreen(POINT{29, 29});
+  AskContextMenu(w, last);
+  EXPECT_TRUE(Opened(f.Menu, f.Swatch, last));
 }
 
 TEST(ControlsWindowless, ItIsPaintedByItsParent) {
@@ -658,39 +736,18 @@
 }
 
 TEST(ControlsState, ContextMenuOpensThePopupMenu) {
-  FormPtr form(NewTestForm());
-  struct TFakePopup : TComponent, IControlPopupMenu {
-    explicit TFakePopup(TComponent* o) : TComponent(o) {}
-    bool Auto = true;
-    TControl* For = nullptr;
-    POINT At{};
-    bool PopupAutoPopup() const override { return Auto; }
-    void PopupForControl(TControl* c, int x, int y) override {
-      For = c;
-      At = POINT{x, y};
-    }
-  };
-  auto* pm = new TFakePopup(form.get());
-  auto* box = new TBox(form.get());
-  box->SetParent(form.get());
-  box->SetBounds(10, 10, 100, 100);
-  box->SetPopupMenu(pm);
-  auto* s = new TSwatch(form.get());
-  s->SetParent(form.get());
-  s->SetBounds(150, 10, 30, 30);
-  s->SetPopupMenu(pm);
-  form->Show();
-  PumpUntilPainted(form->WindowHandle());
-  SendMessageA(box->WindowHandle(), WM_CONTEXTMENU, WPARAM(box->WindowHandle()), MAKELPARAM(300, 310));
-  EXPECT_EQ(pm->For, box);
-  EXPECT_EQ(pm->At.x, 300);
+  TMenuForm f;
+  TFakePopup* pm = f.Menu;
+  TBox* box = f.Box;
+  TSwatch* s = f.Swatch;
+  EXPECT_EQ(box->PopupMenu<TFakePopup>(), pm);
+  AskContextMenu(box->WindowHandle(), POINT{300, 310});
+  EXPECT_TRUE(Opened(pm, box, POINT{300, 310}));
   // From the keyboard: at the control's top-left corner.
-  SendMessageA(box->WindowHandle(), WM_CONTEXTMENU, WPARAM(box->WindowHandle()), MAKELPARAM(-1, -1));
+  AskContextMenuByKey(box->WindowHandle());
   POINT origin = box->ClientToScreen(POINT{0, 0});
-  EXPECT_EQ(pm->At.x, origin.x);
-  EXPECT_EQ(pm->At.y, origin.y);
+  EXPECT_TRUE(Opened(pm, box, origin));
   // The context-menu key of the focused control.
-  pm->For = nullptr;
   box->SetFocus();
   PumpUntilFocused(box->WindowHandle());
   PostMessageA(box->WindowHandle(), WM_KEYDOWN, VK_APPS, 1);
@@ -698,13 +755,90 @@
   PumpUntil([&] { return pm->For == box; });
   EXPECT_EQ(pm->For, box);
   EXPECT_EQ(pm->At.x, origin.x);
+  EXPECT_EQ(pm->At.y, origin.y);
+  pm->Openings = 0;
   // A windowless control's menu through its parent's window.
   POINT sp = s->ClientToScreen(POINT{5, 5});
-  SendMessageA(form->WindowHandle(), WM_CONTEXTMENU, WPARAM(form->WindowHandle()), MAKELPARAM(sp.x, sp.y));
-  EXPECT_EQ(pm->For, s);
+  AskContextMenu(f.Form->WindowHandle(), sp);
+  EXPECT_TRUE(Opened(pm, s, sp));
   // The menu freed: the controls forget it.
   TObject::Free(pm);
   EXPECT_EQ(box->PopupMenuComponent(), nullptr);
+  EXPECT_EQ(s->PopupMenuComponent(), nullptr);
+}
+
+TEST(ControlsState, AMenuThatIsNotAutomaticStaysClosed) {
+  TMenuForm f;
+  f.Menu->Auto = false;
+  POINT onSwatch = f.Swatch->ClientToScreen(POINT{5, 5});
+  AskContextMenu(f.Box->WindowHandle(), POINT{300, 310});
+  AskContextMenuByKey(f.Box->WindowHandle());
+  AskContextMenu(f.Form->WindowHandle(), onSwatch);
+  EXPECT_EQ(f.Menu->Openings, 0);
+  // The same requests open it once it is automatic again.
+  f.Menu->Auto = true;
+  AskContextMenu(f.Box->WindowHandle(), POINT{300, 310});
+  EXPECT_TRUE(Opened(f.Menu, f.Box, POINT{300, 310}));
+  AskContextMenu(f.Form->WindowHandle(), onSwatch);
+  EXPECT_TRUE(Opened(f.Menu, f.Swatch, onSwatch));
+}
+
+TEST(ControlsState, AContextPopupHandlerMayAnswerInsteadOfTheMenu) {
+  TMenuForm f;
+  struct H {
+    bool Claim = true;
+    std::vector<TObject*> From;
+    void Popup(TObject* Sender, POINT, bool& Handled) {
+      From.push_back(Sender);
+      Handled = Claim;
+    }
+  } h;
+  f.Box->OnContextPopup = Bind(&h, &H::Popup);
+  f.Swatch->OnContextPopup = Bind(&h, &H::Popup);
+  POINT onSwatch = f.Swatch->ClientToScreen(POINT{5, 5});
+  AskContextMenu(f.Box->WindowHandle(), POINT{300, 310});
+  AskContextMenu(f.Form->WindowHandle(), onSwatch);
+  ASSERT_EQ(h.From.size(), 2u);
+  EXPECT_EQ(h.From[0], f.Box);
+  EXPECT_EQ(h.From[1], f.Swatch);
+  EXPECT_EQ(f.Menu->Openings, 0);
+  // A handler that leaves the request alone lets the menu open.
+  h.Claim = false;
+  AskContextMenu(f.Box->WindowHandle(), POINT{300, 310});
+  EXPECT_TRUE(Opened(f.Menu, f.Box, POINT{300, 310}));
+  AskContextMenu(f.Form->WindowHandle(), onSwatch);
+  EXPECT_TRUE(Opened(f.Menu, f.Swatch, onSwatch));
+  EXPECT_EQ(h.From.size(), 4u);
+}
+
+TEST(ControlsState, TheKeyboardOpensTheMenuWhereTheControlSays) {
+  TMenuForm f;
+  auto* spot = new TSpotBox(f.Form.get());
+  spot->SetParent(f.Form.get());
+  spot->SetBounds(10, 120, 60, 50);
+  spot->SetPopupMenu(f.Menu);
+  AskContextMenuByKey(spot->Handle());
+  EXPECT_TRUE(Opened(f.Menu, spot, spot->ClientToScreen(POINT{12, 8})));
+  // The mouse brings its own point.
+  POINT at = spot->ClientToScreen(POINT{3, 4});
+  AskContextMenu(spot->Handle(), at);
+  EXPECT_TRUE(Opened(f.Menu, spot, at));
+}
+
+TEST(ControlsState, AnotherPopupMenuTakesOverAndNoneOpensNothing) {
+  TMenuForm f;
+  auto* other = new TFakePopup(f.Form.get());
+  f.Box->SetPopupMenu(other);
+  AskContextMenu(f.Box->WindowHandle(), POINT{300, 310});
+  EXPECT_TRUE(Opened(other, f.Box, POINT{300, 310}));
+  EXPECT_EQ(f.Menu->Openings, 0);
+  // Freeing the first one concerns only the control that still uses it.
+  TObject::Free(f.Menu);
+  EXPECT_EQ(f.Swatch->PopupMenuComponent(), nullptr);
+  EXPECT_EQ(f.Box->PopupMenuComponent(), other);
+  f.Box->SetPopupMenu(nullptr);
+  AskContextMenu(f.Box->WindowHandle(), POINT{300, 310});
+  EXPECT_EQ(other->Openings, 0);
 }
 
 TEST(ControlsState, MouseEnterAndLeaveFollowTheCursor) {
